Several functions of Tabs say the same thing more than once. The mouse, wheel and context-menu branches of report_of_bar each go through the same cast, mapping, rebuilding and reporting. apply converts the help text twice and works out the tab position twice. switch_by spreads its key test over a flag and two guards, and apply_captions repeats the index of the last tab. A later correction could easily reach one copy and miss another. Please remove this repetition, with no change in what listeners are told, which tab gets chosen, or how the widget looks.

The clearest repetition is in report_of_bar. The mouse, wheel and context-menu branches all cast the event, map its position with tabBar()->mapTo(this, ...), build a new event of the same class and pass that to report. Only the class and its constructor arguments differ. The rule that listeners get positions in the control's own coordinates is therefore written three times, and the comment that explains it stands in the mouse branch alone.

The other cases are smaller but of the same nature. apply calls to_qt(tabs.help) once for the tool tip and once for the accessible description, and it calls position_of(tabs.side) once to compare and once to set. apply_captions writes count() - 1 both to fetch the page and to remove its tab. In each pair the two results have to agree, and nothing in the code says so except that the expressions look alike.

switch_by is awkward in a different way. It computes forward before it knows whether the key matters, leaves through one guard for modifiers and an empty widget, and then combines !forward with a second key comparison to reject other keys. A reader has to put the two guards together to see that just PageUp and PageDown get through. One guard that names both keys, followed by the step, says this directly.

For report_of_bar I separate what differs from what is shared. Rebuilding depends on the event class, so it becomes three small overloads of a free function, moved_by, in the unnamed namespace. Mapping and reporting are shared, so they go into one generic lambda, report_mapped, inside the member function. Each branch then only picks the class. The lambda also suits the constraint that tabs.h stays as it is, because a new private member of Tabs would have to be declared there.

The overloads take an offset instead of a finished position, because the events do not name their position alike: mouse and wheel events have position(), a QPointF, while the context-menu event has pos(), a QPoint. If moved_by took the mapped position, the lambda would need to know which accessor to call, and the branches would drift apart again. The offset comes from mapping the bar's origin, QPoint(), into this widget. The mapping from a child widget to its parent is a plain shift, so adding that offset gives the same position as mapping the point itself.

Suppose the tabs are at the bottom and the bar's corner lies at (0, 170) in the control. A press at (12.5, 8) in the bar is mapped today by mapTo to (12.5, 178), and that is what report receives. Under the new code mapTo of the origin gives (0, 170), and moved_by adds it to (12.5, 8), which again gives (12.5, 178). The fraction survives because the sum is computed in QPointF. For the context menu both operands are QPoint, so its position remains an integer.

The rebuilt events must carry exactly what they carry now. The mouse overload passes type, global position, button, buttons and modifiers. The wheel overload passes global position, both deltas, buttons, modifiers, phase and inverted. The menu overload passes reason, global position and modifiers. Qt does not offer public copying of its event classes, but each overload returns a freshly constructed temporary, which C++17 and later build directly in the caller's variable. The lambda needs that named variable anyway, since report takes a non-const QEvent&.

The order of work around report matters too, because a listener is allowed to destroy the very face that reports to it. Today the result of report is returned at once and nothing of the widget is touched afterwards. The lambda keeps this: it computes the offset first, builds the event as a local, and returns what report returns. Key and focus events carry no position, so they still go to report unmapped.

In switch_by the trap is a single tab. It would be tempting to compute the step first and treat a step of 0 as "not our key", but with one tab the backward step count() - 1 is 0, and Ctrl+PageUp would no longer be used up. I therefore keep an explicit test of the key. With 4 tabs, PageUp at index 0 gives (0 + 3) % 4 = 3 under the present code and under the new code alike. With one tab it gives (0 + 0) % 1 = 0, and the function still returns true.

For the surplus tabs I considered a for loop that counts down from count() - 1 to wanted. It would be as short, but it would replace the condition that asks the widget for its count on every pass. Keeping the while loop and naming the index inside it removes the repetition without that question arising. Going from 5 captions to 3, last is 4 on the first pass and 3 on the second, the same indices as now, and each page is still fetched before its tab is removed.

In apply, one QString holds the converted help text and one constant holds the wanted position. The tool tip still goes through as_plain_tool_tip, whereas the accessible description still gets the plain text. setTabPosition is still called only if the position differs.

Nothing outside this file has to change: the signatures in tabs.h stay, and so does the way QtTabsFace gets its Tabs. Tests should pin down behaviour, not structure. Useful ones send a press, a wheel turn and a context-menu request to a bar at the bottom or the right, where the offset is not zero, and check the reported points. Others press Ctrl+PageUp at the first of several tabs and with a single tab, and apply fewer captions than before.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr double kSmallFont = 0.85;
+
+// Each moved_by rebuilds an event with its position in the widget shifted by offset. The global
+// position and the other values it passes on are those of the given event.
+QMouseEvent moved_by(const QPoint& offset, const QMouseEvent& mouse) {
+    return QMouseEvent(mouse.type(), mouse.position() + offset, mouse.globalPosition(), mouse.button(),
+                       mouse.buttons(), mouse.modifiers());
+}
+
+QWheelEvent moved_by(const QPoint& offset, const QWheelEvent& wheel) {
+    return QWheelEvent(wheel.position() + offset, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+}
+
+QContextMenuEvent moved_by(const QPoint& offset, const QContextMenuEvent& menu) {
+    return QContextMenuEvent(menu.reason(), menu.pos() + offset, menu.globalPos(), menu.modifiers());
+}
 
 // kTop, and any value the switch doesn't list, falls through to North.
 QTabWidget::TabPosition position_of(TabSide side) {
@@ -80,10 +96,12 @@
     // tabs below are therefore not reported.
     const QScopedValueRollback applying(applying_, true);
     Control::apply(tabs);
-    setToolTip(as_plain_tool_tip(to_qt(tabs.help)));
-    tabBar()->setAccessibleDescription(to_qt(tabs.help));
+    const QString help = to_qt(tabs.help);
+    setToolTip(as_plain_tool_tip(help));
+    tabBar()->setAccessibleDescription(help);
     // setTabPosition is called only when the side really changes.
-    if (tabPosition() != position_of(tabs.side)) setTabPosition(position_of(tabs.side));
+    const QTabWidget::TabPosition position = position_of(tabs.side);
+    if (tabPosition() != position) setTabPosition(position);
     apply_font(tabs);
     apply_captions(tabs.captions);
     setCurrentIndex(tabs.chosen);
@@ -103,30 +121,22 @@
 }
 
 bool Tabs::report_of_bar(QEvent& event) {
+    // An event with a position is rebuilt with that position mapped from the bar into this widget,
+    // so the listener sees every position in the control's own coordinates.
+    const auto report_mapped = [this](const auto& of_bar) {
+        auto mapped = moved_by(tabBar()->mapTo(this, QPoint()), of_bar);
+        return report(mapped);
+    };
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease: {
-            const auto& mouse = static_cast<QMouseEvent&>(event);
-            // The event is rebuilt with its position mapped from the bar into this widget, so the
-            // listener sees every position in the control's own coordinates.
-            QMouseEvent mapped(mouse.type(), tabBar()->mapTo(this, mouse.position()), mouse.globalPosition(),
-                               mouse.button(), mouse.buttons(), mouse.modifiers());
-            return report(mapped);
-        }
-        case QEvent::Wheel: {
-            const auto& wheel = static_cast<QWheelEvent&>(event);
-            QWheelEvent mapped(tabBar()->mapTo(this, wheel.position()), wheel.globalPosition(), wheel.pixelDelta(),
-                               wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
-            return report(mapped);
-        }
-        case QEvent::ContextMenu: {
-            const auto& menu = static_cast<QContextMenuEvent&>(event);
-            QContextMenuEvent mapped(menu.reason(), tabBar()->mapTo(this, menu.pos()), menu.globalPos(),
-                                     menu.modifiers());
-            return report(mapped);
-        }
+        case QEvent::MouseButtonRelease:
+            return report_mapped(static_cast<QMouseEvent&>(event));
+        case QEvent::Wheel:
+            return report_mapped(static_cast<QWheelEvent&>(event));
+        case QEvent::ContextMenu:
+            return report_mapped(static_cast<QContextMenuEvent&>(event));
         case QEvent::KeyPress:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -138,12 +148,13 @@
 
 // Ctrl+Tab is QTabWidget's own.
 bool Tabs::switch_by(const QKeyEvent& event) {
-    const bool forward = event.key() == Qt::Key_PageDown;
-    if (event.modifiers() != Qt::ControlModifier || count() == 0) return false;
-    if (!forward && event.key() != Qt::Key_PageUp) return false;
+    const int key = event.key();
+    const bool turns_page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!turns_page || event.modifiers() != Qt::ControlModifier || count() == 0) return false;
     // Adding count() - 1 steps back without going below zero. With 4 tabs, PageUp at 0 gives (0 +
     // 3) % 4 = 3, and PageDown at 3 gives (3 + 1) % 4 = 0.
-    setCurrentIndex((currentIndex() + (forward ? 1 : count() - 1)) % count());
+    const int step = key == Qt::Key_PageDown ? 1 : count() - 1;
+    setCurrentIndex((currentIndex() + step) % count());
     return true;
 }
 
@@ -152,8 +163,9 @@
     // Surplus tabs are removed from the end. Each page is deleted here because removeTab only
     // detaches it.
     while (count() > wanted) {
-        QWidget* const page = QTabWidget::widget(count() - 1);
-        removeTab(count() - 1);
+        const int last = count() - 1;
+        QWidget* const page = QTabWidget::widget(last);
+        removeTab(last);
         delete page;
     }
     for (int tab = 0; tab < wanted; ++tab) {
